The recovery end test starts the viewer again only while the project file is still where the recovery copy expects it. A user may have moved the file, or its drive may be missing at that start, and the unsaved edit must not be lost because of that. Please cover this for one of the end signals. With the project away, the home screen should still offer the copy under its project name, and trying to open it should open nothing and leave the copy stored. Once the project is back, the next start should restore the edit as the test already expects.

The test ends the real program by a signal, reads the one recovery copy from the store and then builds a page on the same data folder. At that point nothing has touched the project, so the file named by `copy.sourcePath` still exists. The three instances differ only in the signal, so each of them meets the same favourable situation at the next start.

That leaves out a situation the program clearly provides for. `ViewerRecoveryEntry` carries `sourceFound`, and the offer handed to the recovery section has an optional problem text for a copy whose file is gone. A recovery copy does not contain the package; it only refers to it by path and SHA-256. A missing project is therefore the most natural way for recovery to go wrong, and losing the copy at that moment would lose the edit for good.

The store side is the first gap. After `ASSERT_EQ(kept.size(), 1)` the test takes `kept.first().copy` and compares its path, its hash and its cloud part, but these lines do not read `sourceFound` from the same entry. I want that flag checked while the project is present, because a later expectation that it is false means little if it could have been false all along.

For the situation itself I add a `projectAway` member to `RecoveryEndSignal`, false by default, and a fourth instance, `SIGTERMProjectAway`. The existing initialisers with a name and a signal stay valid because of the default. The parameter name is letters only, which GoogleTest accepts, and `PrintTo` writes `name`, so a failure says which case it was.

A separate `TEST_P` would be the other obvious shape. It would need the whole preparation again: the environment, the process, the wait for the drawn line and the signal. Running the extra start in every instance would avoid the new member, but it would build a second page for each signal, although what happens to a missing project at the next start should not depend on which signal ended the previous run. One additional instance keeps the cost to one more run of the program.

Inside the test, the new case renames `sample.zorvel` to `away.zorvel` in the same temporary folder, runs one start, and renames it back. Renaming is better than deleting and copying the sample again, because the very same file returns and the recorded SHA-256 still applies. `LOCALAPPDATA` has to be set before that first start, so the `ScopedEnvironmentVariable` stays ahead of both pages.

The start without the project goes into a helper, `startWithoutProject`. It first expects the store to list one entry with `sourceFound` false, then shows a page of the usual size and waits for the offer. The title must equal `copy.projectName`. I do not compare the wording of the problem text or look for a particular label, since I would be guessing its key. A picture of the screen lets a person judge how the reason is presented.

The open button needs some care. The section's contract says that such a copy cannot be opened, and the button is probably disabled, but the outcome matters more than the widget's state. The helper therefore calls `click()`, which does nothing on a disabled button. It then runs the event loop for 200 ms, waits until the page is no longer busy, and expects no package, no sessions and a copy that is still offered. A version that left the button enabled but refused the action properly would also satisfy this.

Both starts wait for the same offer widget, so I put that into `waitForRecoveryOffer`. Today the test waits for `shownWidgets(page, kRecoveryOffer).size() == 1` and then calls `first()` on a fresh list. `waitUntil` warns that the pass which ends its loop may still change what the condition reads, so that second list could in principle be empty. The helper uses `value(0)`, which yields a null pointer in that case, and the callers assert on it instead of reading from an empty list.

To take two examples, `SIGINT` keeps the same route as now: one entry, now also checked to have `sourceFound` true, and one page that offers it. `SIGTERMProjectAway` sees `sourceFound` true after the signal, false after the rename, and true again once `away.zorvel` is back under its old name. Under the present lines there is no instance that ever reads the middle value.

The screenshot condition has to change too. It tests only for `SIGTERM`, and the new instance uses that signal as well. If `ZORVEL_TEST_SCREENSHOTS` names a shared folder, two instances would then write `recovery-offer.png`, possibly at the same time. The ordinary picture is therefore limited to the case where `projectAway` is false, and the first start of the new case saves `recovery-offer-project-away.png`.

What the new case must pin down is that a failed opportunity costs nothing. After the first page has gone and the file is back, the store must still list exactly one copy, equal to the one read right after the signal; that comparison is by stored JSON, so any rewrite with other contents would show. The test then continues into the ordinary start and its assertions, which proves that the waiting copy is still usable and not merely present. The file's opening comment should mention this case, because it currently describes only the direct route from the signal to the restored edit.

@@ -1,6 +1,8 @@
 // The real program, ended by a signal while a tab holds an unsaved edit: it ends without asking,
 // leaves no extracted project behind and keeps the edit in a recovery copy, which the home screen of
-// the next start offers and opens back into the project as an unsaved edit.
+// the next start offers and opens back into the project as an unsaved edit. In one case the project's
+// file is away at the first start after the signal: the copy is offered all the same, opens nothing
+// and waits until the project is back.
 
 #include "src/workspace/viewer_page.h"
 #include "src/workspace/viewer_page_recovery_section.h"
@@ -33,6 +35,8 @@
 {
     const char *name;
     int signal;
+    // The project's file is away at the first start after the signal and back at the second.
+    bool projectAway = false;
 };
 
 void PrintTo(const RecoveryEndSignal &end, std::ostream *out)
@@ -44,6 +48,42 @@
 {
     const auto *label = row->findChild<QLabel *>(QString::fromLatin1(key));
     return label ? label->text() : QString();
+}
+
+// The home screen's one offer of a recovery copy, once it is shown; null when it does not come.
+QWidget *waitForRecoveryOffer(ZorvelViewerPage &page)
+{
+    if (!waitUntil([&] { return shownWidgets(page, kRecoveryOffer).size() == 1; }))
+        return nullptr;
+    return shownWidgets(page, kRecoveryOffer).value(0);
+}
+
+// One start while the project of `copy` is away: the copy is offered, but opens nothing.
+void startWithoutProject(
+    const ScopedTemporaryFolder &temporary, const ViewerRecoveryStore &store, const ViewerRecoveryCopy &copy)
+{
+    const QList<ViewerRecoveryEntry> entries = store.list();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_FALSE(entries.first().sourceFound);
+
+    ZorvelViewerPage page(ZorvelViewerPage::Values{});
+    page.resize(1400, 900);
+    page.show();
+    ZorvelViewerPageState &state = page.state();
+    QWidget *offer = waitForRecoveryOffer(page);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(recoveryLabelText(offer, "viewer-recovery-title"), copy.projectName);
+    const QString shot = screenshotPath(temporary.path(), QStringLiteral("recovery-offer-project-away.png"));
+    EXPECT_TRUE(page.grab().save(shot)) << shot.toStdString();
+
+    // A disabled button ignores the click; either way no project opens and the offer stays.
+    if (auto *open = offer->findChild<QPushButton *>(QStringLiteral("viewer-recovery-open")))
+        open->click();
+    runFor(std::chrono::milliseconds(200));
+    ASSERT_TRUE(waitUntil([&] { return !state.busy(); }));
+    EXPECT_FALSE(state.workingCopy().package);
+    EXPECT_TRUE(state.sessions().isEmpty());
+    EXPECT_FALSE(state.offeredRecoveryCopies().isEmpty());
 }
 
 class ViewerRecoveryEndTest : public ::testing::TestWithParam<RecoveryEndSignal>
@@ -94,6 +134,7 @@
     const ViewerRecoveryStore store(QDir(data).filePath(QStringLiteral("Merovan/ZorvelViewer/recovery")));
     const QList<ViewerRecoveryEntry> kept = store.list();
     ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().sourceFound);
     const ViewerRecoveryCopy &copy = kept.first().copy;
     EXPECT_EQ(copy.sourcePath, QFileInfo(project).absoluteFilePath());
     EXPECT_EQ(copy.sourceSha256, fileSha256(project));
@@ -104,17 +145,30 @@
     ASSERT_EQ(::stat(QFile::encodeName(store.folder() + u'/' + ViewerRecoveryStore::fileName(copy.id)).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // The next start, on the same data folder: the home screen offers the copy by its project.
+    // Every later start is on the same data folder.
     const ScopedEnvironmentVariable localAppData("LOCALAPPDATA", QFile::encodeName(data));
+    if (GetParam().projectAway) {
+        // A start without the project costs nothing: the same copy waits once the file is back.
+        const QString away = QDir(temporary.path()).filePath(QStringLiteral("away.zorvel"));
+        ASSERT_TRUE(QFile::rename(project, away));
+        ASSERT_NO_FATAL_FAILURE(startWithoutProject(temporary, store, copy));
+        ASSERT_TRUE(QFile::rename(away, project));
+        const QList<ViewerRecoveryEntry> waiting = store.list();
+        ASSERT_EQ(waiting.size(), 1);
+        EXPECT_TRUE(waiting.first().sourceFound);
+        EXPECT_TRUE(waiting.first().copy == copy);
+    }
+
+    // The next start with the project in place: the home screen offers the copy by its project.
     ZorvelViewerPage page(ZorvelViewerPage::Values{});
     page.resize(1400, 900);
     page.show();
     ZorvelViewerPageState &state = page.state();
-    ASSERT_TRUE(waitUntil([&] { return shownWidgets(page, kRecoveryOffer).size() == 1; }));
-    QWidget *offer = shownWidgets(page, kRecoveryOffer).first();
+    QWidget *offer = waitForRecoveryOffer(page);
+    ASSERT_NE(offer, nullptr);
     EXPECT_EQ(recoveryLabelText(offer, "viewer-recovery-title"), copy.projectName);
     EXPECT_TRUE(recoveryLabelText(offer, "viewer-recovery-details").startsWith(QStringLiteral("Shranjeno ")));
-    if (GetParam().signal == SIGTERM) {
+    if (GetParam().signal == SIGTERM && !GetParam().projectAway) {
         const QString shot = screenshotPath(temporary.path(), QStringLiteral("recovery-offer.png"));
         EXPECT_TRUE(page.grab().save(shot)) << shot.toStdString();
     }
@@ -145,5 +199,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ViewerRecoveryEndTest,
-    ::testing::Values(RecoveryEndSignal{"SIGTERM", SIGTERM}, RecoveryEndSignal{"SIGINT", SIGINT}, RecoveryEndSignal{"SIGHUP", SIGHUP}),
+    ::testing::Values(RecoveryEndSignal{"SIGTERM", SIGTERM}, RecoveryEndSignal{"SIGINT", SIGINT}, RecoveryEndSignal{"SIGHUP", SIGHUP},
+        RecoveryEndSignal{"SIGTERMProjectAway", SIGTERM, true}),
     [](const ::testing::TestParamInfo<RecoveryEndSignal> &info) { return std::string(info.param.name); });
